The page tests look at the SysOp's local window once, after an unanswered page has finished ringing. The mark matters most while the page still rings, because that is when the SysOp can answer, and no test looks at it then. The window title's want-chat suffix is not checked either. Please cover what the window shows while a page rings, after an unanswered page, after a cancelled page and after an answered one. Also cover a caller who pages twice unanswered, where the window must show the newer reason. Keep the existing checks.

The file checks three sides of a page: what the caller receives, what the door log gains and what the local window shows. The first two are checked in all three existing tests. The window is read in one test only, `WithoutAnAnswerTheWantChatMarkStays`, and there only after `od_page` has returned. The cancelled and answered tests check `od_control.user_wants_chat`, which is the door's own field and not what the window displays.

That leaves the most useful moment untested. `od_page` is documented as marking that the caller wants to chat, with the local window showing it, and ringing for `page_seconds`. A SysOp decides whether to answer during the ringing. If the mark reached the window's snapshot only once the ringing was over, the unanswered test would still pass, because it reads the snapshot at the end. The answered test would pass as well, since its SysOp thread requests chat as soon as `szRinging` arrives on the caller's line and never looks at the window.

The title is the second gap. `ODFrameFormatTitle` is documented to append " - User Wants Chat" while the caller wants to chat, yet the present window check formats only the status bar. I want title, status bar and raw snapshot fields checked together, so I move the existing window checks into one helper, `ExpectWantChatShown`, and add the title there. The checks on `bUserWantsChat`, `szChatReason` and the status text all survive in it with the same expected values.

The helper takes a `tODKrnlUIState` instead of fetching one itself, and the answered test is the reason. The state worth checking exists only while `od_page` occupies the main thread, so the SysOp thread has to capture it. It stores its copy in `ringing`, and the main thread checks that copy after `sysop.join()`. The gtest expectations therefore stay on the main thread, and the join orders the write before the read. `ODKrnlGetUIState` is the call meant for the window's side, so reading the snapshot from that thread matches real use.

The capture has to be a poll, not a single read. Seeing "Paging the system operator" on the line does not prove that the kernel has already refreshed its snapshot. The poll also has to compare the reason, because all tests share one session. A snapshot left by an earlier unanswered page can already hold `bUserWantsChat` as 1 with "Stuck on the bridge" in it. A poll on the mark alone would accept that stale state at once, whereas a poll that also requires "Quest bug" waits for this page's own data.

That capture really belongs to the ringing phase. The test sets `page_seconds` to 60, the poll gives up after 10 seconds, and chat is requested only after the poll ends. A poll that runs out does not end the SysOp thread early. The thread goes on to answer, so the test does not sit through the rest of the 60 seconds, and `ExpectWantChatShown` then fails on the last state captured. The meaning of the `nStep` values stays as it is. `ringing` is value-initialised, so a thread that returns before the poll leaves a zeroed state, which fails the checks cleanly.

For the opposite case I add `ExpectNoWantChatShown`, used after a cancelled page and after an answered one. It calls `ODKrnlRefreshUIState` before reading. The fixture clears `od_control.user_wants_chat` directly, and a cancelled page may well return before a kernel pass has copied that to the snapshot, so without the refresh the helper could read an older test's mark. I infer that the refresh copies the field from `od_control`, which is what its name and the snapshot's role suggest. The price is that this helper says nothing about how soon the mark disappears, only that the window has none once the snapshot is current.

I deliberately leave the chat reason out of that negative check. After a cancelled page the snapshot may still hold the reason of an earlier page, and nothing I know of promises that it is emptied. The header ties the title suffix to the caller wanting to chat, so the mark and the title are the two things that can be expected to be gone.

The second page is a separate case worth having. An unanswered page leaves the mark set, so a caller who pages again does so with `user_wants_chat` already 1, and no present test reaches that state because the fixture clears the field before each one. The window should then show the newer reason. I use "Lost in the caverns" followed by "Need a hint", so the second text is shorter than the first. If the copy left the old tail behind, the snapshot would read something like "Need a hint caverns" and the exact comparison would fail.

Both pages in that test ring for two seconds, the value the present unanswered test uses, so the expected output ends in the same two dots and I need no assumption about other durations. The test therefore spends about four seconds ringing. To avoid a second copy of the expected transcript, `UnansweredPage` builds it from the reason. For "Stuck on the bridge" it gives `szPrompt`, the reason, a line end, `szRinging`, two dots and `szNoAnswer`, which is exactly the string the present test assembles by hand.

As an example, take an unanswered page with the reason "Stuck on the bridge". Today the window check looks for ` (Reason for chat: "Stuck on the bridge")` in the status text, and a title that lacked its suffix would pass unnoticed. With the new helper the same status search runs, and the title must also contain " - User Wants Chat". For the "Quest bug" page, today's test learns nothing about the window. Afterwards it requires the mark, the reason and both texts from the ringing phase, and then an unmarked window once the chat is over.

I considered checking the ringing phase in a test of its own with a short `page_seconds`. It would need its own SysOp thread, and it would have to prove that the ringing had not ended when the snapshot was taken. The answered test already has the thread and the long ring, and it controls when the ringing stops, so the observation fits there with a few lines. The second-page test needs no thread, because it looks at the window between calls.

The log stays part of the second-page test too. Each page should add "User paging system operator" and its own "Reason for chat:" line, so the expected text is built up in the loop and compared once at the end. `SCOPED_TRACE` names the reason being paged, so a failure inside the shared helper shows which of the two pages it belongs to. The comment at the top of the file and the one above the answered test also need to say that the window is now checked during the ringing.

@@ -2,7 +2,8 @@
 ** The caller pages the SysOp. A door on this process's socket session calls od_page while the
 ** test plays the caller on the other end of the line and, from a thread of its own, the SysOp at
 ** the local window (its chat command and its keys, queued as the window queues them). What the
-** caller sees, the want-chat mark the window shows, and the door log's lines are checked.
+** caller sees, the want-chat mark and the reason the window shows (while the page rings and after
+** it), and the door log's lines are checked.
 */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     "\r\nWhy would you like to chat with the system operator? (Enter alone cancels)\r\n> ";
 const char szRinging[] = "\r\nPaging the system operator";
 const char szNoAnswer[] = "\r\nThe system operator is not available right now.\r\n\r\n";
+/* What the window's title gains while the caller wants to chat. */
+const char szTitleMark[] = " - User Wants Chat";
+
+/* What the caller sees of a page for pszReason that rings for two seconds without an answer. */
+std::string UnansweredPage(const char *pszReason) {
+  return std::string(szPrompt) + pszReason + "\r\n" + szRinging + ".." + szNoAnswer;
+}
 
 /* What the caller was sent: at least nBytes (the door's output comes in several writes), then
 ** whatever follows at once. */
@@ -58,6 +66,41 @@
   return texts;
 }
 
+/* The snapshot the local window draws from; any thread may ask for it. */
+tODKrnlUIState WindowState(void) {
+  tODKrnlUIState shown;
+  ODKrnlGetUIState(&shown);
+  return shown;
+}
+
+std::string WindowTitle(const tODKrnlUIState &shown) {
+  char szTitle[80];
+  ODFrameFormatTitle(&shown, szTitle, sizeof szTitle);
+  return szTitle;
+}
+
+/* The window marks the caller in its title and gives the reason in its status bar. */
+void ExpectWantChatShown(const tODKrnlUIState &shown, const char *pszReason) {
+  EXPECT_EQ(shown.bUserWantsChat, 1);
+  EXPECT_STREQ(shown.szChatReason, pszReason);
+  std::string title = WindowTitle(shown);
+  EXPECT_NE(title.find(szTitleMark), std::string::npos) << title;
+  char szStatus[160];
+  ODFrameFormatStatusUser(&shown, shown.szChatReason, szStatus, sizeof szStatus);
+  std::string reason = std::string(" (Reason for chat: \"") + pszReason + "\")";
+  EXPECT_NE(std::string(szStatus).find(reason), std::string::npos) << szStatus;
+}
+
+/* The window shows no mark. The snapshot is brought up to date first: it may still be the one an
+** earlier test left. */
+void ExpectNoWantChatShown(void) {
+  ODKrnlRefreshUIState();
+  const tODKrnlUIState shown = WindowState();
+  EXPECT_EQ(shown.bUserWantsChat, 0);
+  std::string title = WindowTitle(shown);
+  EXPECT_EQ(title.find(szTitleMark), std::string::npos) << title;
+}
+
 class Page : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,17 +117,10 @@
   od_control.page_seconds = 2;
   ASSERT_TRUE(TestSocketSendText(TestKitPeer(), "Stuck on the bridge\r"));
   od_page();
-  std::string want = std::string(szPrompt) + "Stuck on the bridge\r\n" + szRinging + ".." + szNoAnswer;
+  std::string want = UnansweredPage("Stuck on the bridge");
   EXPECT_EQ(ReadCaller(want.size()), want);
   EXPECT_EQ(od_control.user_wants_chat, 1);
-  tODKrnlUIState shown;
-  ODKrnlGetUIState(&shown);
-  EXPECT_EQ(shown.bUserWantsChat, 1);
-  EXPECT_STREQ(shown.szChatReason, "Stuck on the bridge");
-  char szStatus[160];
-  ODFrameFormatStatusUser(&shown, shown.szChatReason, szStatus, sizeof szStatus);
-  EXPECT_NE(std::string(szStatus).find(" (Reason for chat: \"Stuck on the bridge\")"), std::string::npos)
-      << szStatus;
+  ExpectWantChatShown(WindowState(), "Stuck on the bridge");
   EXPECT_EQ(NewLogTexts(), "User paging system operator\nReason for chat: Stuck on the bridge\n");
 }
 
@@ -94,18 +130,38 @@
   std::string want = std::string(szPrompt) + "\r\n";
   EXPECT_EQ(ReadCaller(want.size()), want);
   EXPECT_EQ(od_control.user_wants_chat, 0);
+  ExpectNoWantChatShown();
   EXPECT_EQ(NewLogTexts(), "");
 }
 
+/* The caller pages again with the mark still set: the window gives the newer, shorter reason. */
+TEST_F(Page, ASecondPageShowsItsOwnReason) {
+  od_control.page_seconds = 2;
+  std::string wantLog;
+  for (const char *pszReason : {"Lost in the caverns", "Need a hint"}) {
+    SCOPED_TRACE(pszReason);
+    ASSERT_TRUE(TestSocketSendText(TestKitPeer(), std::string(pszReason) + "\r"));
+    od_page();
+    std::string want = UnansweredPage(pszReason);
+    EXPECT_EQ(ReadCaller(want.size()), want);
+    EXPECT_EQ(od_control.user_wants_chat, 1);
+    ExpectWantChatShown(WindowState(), pszReason);
+    wantLog += std::string("User paging system operator\nReason for chat: ") + pszReason + "\n";
+  }
+  EXPECT_EQ(NewLogTexts(), wantLog);
+}
+
 /*
-** The SysOp answers while the page rings: chat mode runs inside od_page, the caller and the SysOp
-** type, Escape on the local keyboard ends it, and the page is over without the no-answer text.
+** The SysOp sees the mark and the reason in the window while the page rings, and answers: chat
+** mode runs inside od_page, the caller and the SysOp type, Escape on the local keyboard ends it,
+** and the page is over without the no-answer text and without the mark.
 */
 TEST_F(Page, SysopAnswersWithChatInsideThePage) {
   od_control.page_seconds = 60;
   ASSERT_TRUE(TestSocketSendText(TestKitPeer(), "Quest bug\r"));
   std::string seen;
   std::atomic<int> nStep{0};
+  tODKrnlUIState ringing{}; /* the window during the ringing; read here after the join */
   std::thread sysop([&] {
     tTestSocket peer = TestKitPeer();
     auto waitFor = [&](const std::string &want) {
@@ -117,6 +173,13 @@
     };
     if (!waitFor(szRinging)) return;
     nStep = 1;
+    /* The reason too: an earlier page's mark may still stand in the snapshot. */
+    TestWaitUntil(
+        [&] {
+          ringing = WindowState();
+          return ringing.bUserWantsChat && std::string(ringing.szChatReason) == "Quest bug";
+        },
+        10000, 10);
     ODKrnlRequestChatToggle();
     if (!waitFor("chat mode to talk with you:\r\n\r\n")) return;
     nStep = 2;
@@ -134,6 +197,8 @@
   EXPECT_EQ(nStep.load(), 3) << seen;
   EXPECT_EQ(od_control.user_wants_chat, 0);
   EXPECT_EQ(od_control.sysop_chat_active, 0);
+  ExpectWantChatShown(ringing, "Quest bug");
+  ExpectNoWantChatShown();
   EXPECT_NE(seen.find("hi"), std::string::npos);
   EXPECT_NE(seen.find("ok"), std::string::npos);
   EXPECT_EQ(seen.find(szNoAnswer), std::string::npos) << seen;
